The upgrade tests treat a log package as if it were a single text file. They write packages that hold only TXT.rtf and read back only that file, so an upgrade that lost an attachment, or mixed one package's files into another, would still pass. I want them to cover a package with a picture in it, both when it is renamed and when it is refused. They should also show that an empty folder holding the new name is never replaced, and that a refused package is renamed at the next launch once its name is free.

The fixture builds a package in writePackage, which makes the directory and writes one file, TXT.rtf, into it. That is the smallest thing that counts as a package, but it hides the property that matters. A package is a folder, and the promise of the upgrade is that the folder moves, or stays, with everything in it. With one file inside, "the text survived" and "the package survived" look the same.

The checks have the same limit. After a successful upgrade, the test reads TXT.rtf under the new name and compares it with "old package". After a collision, it reads TXT.rtf on both sides. The entries helper cannot fill the gap, because it takes no argument and lists only the top of the temporary directory, as its own comment says. Nothing in these places looks at which files a package holds.

Take the package System Log Day 2020-03-07.rtfd and suppose the upgrade carried over only the text. Today the package has just TXT.rtf with "old package", so the read returns "old package" and the check passes. If the package also has a picture with the bytes "old picture", and the check asks for the listing, the expected names are TXT.rtf and picture.png. The faulty upgrade would give only TXT.rtf, and the test would fail as it should.

So the fixture needs two small options. writePackage gets an optional picture, stored as picture.png beside TXT.rtf when it is not empty. entries gets an optional folder, and with none given it lists the top level exactly as it does now. Both are trailing parameters with defaults, so the calls that pass no picture or no folder keep their meaning.

I considered a general map of attachment names to contents instead of one picture. It would need another container and more setup in each test, and one extra file already separates a whole package from its text. I also considered reading picture.png next to each existing read. That would catch a lost picture, but not a stray file that arrives in the wrong package, so the listing has to be part of the check.

The listing and the reads belong together, so I put them in one helper, expectPackage. It expects exactly TXT.rtf, plus picture.png when a picture is given, and compares the contents of each. Because several tests use it, a failure would otherwise point only at a line inside the helper. A SCOPED_TRACE with the package name tells which package was wrong. The helper keeps the comparison of TXT.rtf that the present checks make, so replacing them loses nothing.

The order of the expected list deserves a look. entries sorts with QDir::Name, and the listing the first test already expects puts names starting with a capital S before notes.txt, so capitals come first. TXT.rtf therefore precedes picture.png, and the helper can append the picture after the text without sorting anything itself.

In the collision test, I give a picture only to the old package and leave the newer one with its text alone. This asymmetry is deliberate. If a refused rename were replaced by some merge of the two folders, picture.png would turn up in the package that already has the identifier, and the listing there would no longer be just TXT.rtf. Two packages with pictures would make that harder to notice. The count of 0 and the two warnings stay as they are.

The more interesting collision is an empty folder. On POSIX systems, a plain rename of a directory onto an existing empty directory succeeds and replaces it, whereas a plain rename onto a directory that has files in it fails anyway. The collision test has a newer package with TXT.rtf inside, so even an ordinary rename would be refused for that pair. It does not prove that the upgrade itself guards the name; an empty folder does.

I therefore want a separate test in which the name with the identifier is held by an empty folder. The upgrade must return 0 and give one warning, the old package must keep both files, and the folder must still be empty. With a plain rename the result would be 1 and no warning, and the folder would hold the package's files. The present cases around this place do not tell these two behaviours apart for a package.

The same test can answer what happens next. UpgradeManager documents that a file whose name is taken keeps its old name and is tried again at the next launch. Once the empty folder is removed with rmdir, a second call must return 1, the folder must list only the new name, and the package there must hold its text and its picture. rmdir suits the step well, since it refuses a folder that has gained any file. The warning count must still be 1, because the second call has nothing to complain about.

FileOperations::renameNoReplace deserves the same care directly. The check beside the place I extend moves a plain file a to the free name c and reads "A" back, so there the source is a file. Its header promises the same for a folder: nothing that exists at the target is replaced. I add a test whose source is from.rtfd and try it against taken.rtfd, which has contents, against empty.rtfd, and finally against free.rtfd.

For those three targets, the expected results are false, false and true. The first call also asks for the error text and expects it not to be empty. After the two refusals, from.rtfd must still be whole, taken.rtfd must hold only its own text and empty.rtfd must list nothing. After the last call, free.rtfd must hold "from" and "picture", and from.rtfd must no longer exist. That last check rules out a copy that leaves the source behind.

Some comments have to follow. The one above entries says that package contents are not listed, which stops being true once a folder can be passed. The opening comment names the helpers that check results and says what renameNoReplace is tried against, so it should mention expectPackage and the folder source. No new include is needed, since QDir, QFileInfo and the string types are already in use. I keep the packages' names and the identifier in their literal form where the tests already write them so, which matches how the expected names are spelled today.

@@ -2,10 +2,11 @@
  * Checks that upgradeLogFolder renames each log file or package whose name starts with the root
  * but lacks the identifier in parentheses, adds the identifier before the extension, and returns
  * how many it renamed. Each case is built in a fresh temporary directory through writeFile and
- * writePackage. The results are checked with entries for the listing and read for contents. A
- * rename never replaces an existing entry: a collision is reported as a warning and leaves both
- * sides intact, and a non-hexadecimal identifier refuses the whole run.
- * FileOperations::renameNoReplace is also checked directly against files, folders and free names.
+ * writePackage. The results are checked with entries for the listing, read for contents and
+ * expectPackage for a package as a whole. A rename never replaces an existing entry: a collision
+ * is reported as a warning and leaves both sides intact, and a non-hexadecimal identifier refuses
+ * the whole run. FileOperations::renameNoReplace is also checked directly, with a file and with a
+ * folder as the source, against files, folders and free names.
  */
 #include "engine/UpgradeManager.h"
 #include "platform/files/FileOperations.h"
@@ -43,10 +44,14 @@
     file.write(content);
   }
   // A package here is a directory ending in .rtfd that holds TXT.rtf; mkpath creates the directory
-  // first so the inner write can open.
-  void writePackage(const QString& name, const QByteArray& content) {
+  // first so the inner write can open. A picture, when given, is stored beside TXT.rtf as
+  // picture.png, the way a package holds an attachment.
+  void writePackage(const QString& name, const QByteArray& content,
+                    const QByteArray& picture = {}) {
     QDir().mkpath(path(name));
     writeFile(name + QStringLiteral("/TXT.rtf"), content);
+    if (!picture.isEmpty())
+      writeFile(name + QStringLiteral("/picture.png"), picture);
   }
   // An unopenable file yields the marker text rather than an empty array, so a vanished file never
   // compares equal to real content.
@@ -54,10 +59,24 @@
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
-  // Sorted by name and without dot entries so comparisons with fixed lists are stable; only the
-  // top level is listed, not package contents.
-  QStringList entries() const {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  // Sorted by name and without dot entries so comparisons with fixed lists are stable; lists the
+  // given folder, or the top level when none is given, and never the folders inside it.
+  QStringList entries(const QString& folder = {}) const {
+    return QDir(folder.isEmpty() ? dir.path() : path(folder))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Checks a package as a whole: it holds TXT.rtf, the picture when one is given, and no other
+  // file. The trace names the package, since a failure is reported at a line in here.
+  void expectPackage(const QString& name, const QByteArray& content,
+                     const QByteArray& picture = {}) const {
+    SCOPED_TRACE(name.toStdString());
+    QStringList files = {QStringLiteral("TXT.rtf")};
+    if (!picture.isEmpty()) {
+      files.append(QStringLiteral("picture.png"));
+      EXPECT_EQ(read(name + QStringLiteral("/picture.png")), picture);
+    }
+    EXPECT_EQ(entries(name), files);
+    EXPECT_EQ(read(name + QStringLiteral("/TXT.rtf")), content);
   }
   QTemporaryDir dir;
 };
@@ -66,7 +85,7 @@
 // and notes.txt lacks the root, so the count is 2.
 TEST_F(UpgradeManagerTest, OldNamesGainTheMachineIdentifierOnce) {
   writeFile(QStringLiteral("System Log 2008-01-01.txt"), "old text log");
-  writePackage(QStringLiteral("System Log Day 2020-03-07.rtfd"), "old package");
+  writePackage(QStringLiteral("System Log Day 2020-03-07.rtfd"), "old package", "old picture");
   writePackage(QStringLiteral("System Log Day 2020-03-08 (a4836e8b9f2).rtfd"), "current");
   writeFile(QStringLiteral("notes.txt"), "not a log");
 
@@ -77,9 +96,9 @@
                                 QStringLiteral("System Log Day 2020-03-08 (a4836e8b9f2).rtfd"),
                                 QStringLiteral("notes.txt")};
   EXPECT_EQ(entries(), expected);
-  // The package is renamed as a whole, so its inner file moves with it and keeps its contents.
-  EXPECT_EQ(read(QStringLiteral("System Log Day 2020-03-07 (a4836e8b9f2).rtfd/TXT.rtf")),
-            "old package");
+  // The package is renamed as a whole, so both files in it move with it and keep their contents.
+  expectPackage(QStringLiteral("System Log Day 2020-03-07 (a4836e8b9f2).rtfd"), "old package",
+                "old picture");
   // A second launch finds nothing left to do.
   EXPECT_EQ(upgrade.upgradeLogFolder(dir.path(), kRoot, kId), 0);
   EXPECT_EQ(entries(), expected);
@@ -90,7 +109,8 @@
 // Each old name's target already exists, once for a package and once for a text file, so both
 // renames fail: the count is 0, two warnings appear and every entry keeps its contents.
 TEST_F(UpgradeManagerTest, ATakenNameIsNeverReplaced) {
-  writePackage(QStringLiteral("System Log Day 2020-03-07.rtfd"), "old package");
+  // Only the old package has a picture, so a merge of the two would show in the newer one.
+  writePackage(QStringLiteral("System Log Day 2020-03-07.rtfd"), "old package", "old picture");
   writePackage(QStringLiteral("System Log Day 2020-03-07 (a4836e8b9f2).rtfd"), "newer entries");
   writeFile(QStringLiteral("System Log 2008-01-01.txt"), "old text");
   writeFile(QStringLiteral("System Log 2008-01-01 (a4836e8b9f2).txt"), "other text");
@@ -100,11 +120,33 @@
   test::ExpectWarnings failures({QStringLiteral("failed to migrate file:")});
   EXPECT_EQ(UpgradeManager::sharedInstance().upgradeLogFolder(dir.path(), kRoot, kId), 0);
   EXPECT_EQ(failures.seen(), 2);
-  EXPECT_EQ(read(QStringLiteral("System Log Day 2020-03-07.rtfd/TXT.rtf")), "old package");
-  EXPECT_EQ(read(QStringLiteral("System Log Day 2020-03-07 (a4836e8b9f2).rtfd/TXT.rtf")),
-            "newer entries");
+  expectPackage(QStringLiteral("System Log Day 2020-03-07.rtfd"), "old package", "old picture");
+  expectPackage(QStringLiteral("System Log Day 2020-03-07 (a4836e8b9f2).rtfd"), "newer entries");
   EXPECT_EQ(read(QStringLiteral("System Log 2008-01-01.txt")), "old text");
   EXPECT_EQ(read(QStringLiteral("System Log 2008-01-01 (a4836e8b9f2).txt")), "other text");
+}
+
+// An empty folder holds the new name, which a plain rename of a folder would silently replace. The
+// package keeps its old name until that folder is gone, and is renamed at the next launch.
+TEST_F(UpgradeManagerTest, ARefusedPackageIsRenamedOnceItsNameIsFree) {
+  const QString oldName = QStringLiteral("System Log Day 2020-03-07.rtfd");
+  const QString newName = QStringLiteral("System Log Day 2020-03-07 (a4836e8b9f2).rtfd");
+  writePackage(oldName, "old package", "old picture");
+  ASSERT_TRUE(QDir().mkpath(path(newName)));
+
+  UpgradeManager& upgrade = UpgradeManager::sharedInstance();
+  test::ExpectWarnings failures({QStringLiteral("failed to migrate file:")});
+  EXPECT_EQ(upgrade.upgradeLogFolder(dir.path(), kRoot, kId), 0);
+  EXPECT_EQ(failures.seen(), 1);
+  expectPackage(oldName, "old package", "old picture");
+  EXPECT_EQ(entries(newName), QStringList());
+
+  // rmdir removes the folder only while it is still empty.
+  ASSERT_TRUE(QDir().rmdir(path(newName)));
+  EXPECT_EQ(upgrade.upgradeLogFolder(dir.path(), kRoot, kId), 1);
+  EXPECT_EQ(failures.seen(), 1);
+  EXPECT_EQ(entries(), QStringList{newName});
+  expectPackage(newName, "old package", "old picture");
 }
 
 // The identifier "default" is not hexadecimal, so even a qualifying old file stays as it was, with
@@ -143,4 +185,28 @@
   EXPECT_EQ(read(QStringLiteral("c")), "A");
 }
 
+// The same with a folder as the source: a folder with contents and an empty one both refuse it and
+// stay as they are, and a free name receives it whole.
+TEST_F(UpgradeManagerTest, RenameWithoutReplacingMovesAFolderWhole) {
+  const QString from = QStringLiteral("from.rtfd");
+  const QString taken = QStringLiteral("taken.rtfd");
+  const QString empty = QStringLiteral("empty.rtfd");
+  const QString free = QStringLiteral("free.rtfd");
+  writePackage(from, "from", "picture");
+  writePackage(taken, "taken");
+  ASSERT_TRUE(QDir().mkpath(path(empty)));
+
+  QString error;
+  EXPECT_FALSE(FileOperations::renameNoReplace(path(from), path(taken), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(FileOperations::renameNoReplace(path(from), path(empty)));
+  expectPackage(from, "from", "picture");
+  expectPackage(taken, "taken");
+  EXPECT_EQ(entries(empty), QStringList());
+
+  EXPECT_TRUE(FileOperations::renameNoReplace(path(from), path(free)));
+  expectPackage(free, "from", "picture");
+  EXPECT_FALSE(QFileInfo::exists(path(from)));
+}
+
 } // namespace
